When devices arrive or leave and the window rebuilds its list by itself, the selection can move to a different device if two attached devices share one identity, for instance the same serial number. The first of the two becomes selected even when the second was, so the next click on a speed button writes to a device the user did not choose. While such twins are listed and the library can say where they are attached, the selection should stay with the twin that was selected. If that twin was unplugged, the list should select line 0, as it does for other devices that left.

RedetectAutomatically promises in its comment that the selected device stays selected, wherever its line now is, so that a click never reaches a device the user did not choose. It takes the identities before Redetect, takes them again afterwards, and runs std::find over `after` for the identity of the selected line. That works as long as an identity belongs to one attached device.

Identities are not always unique. DeviceIdentity uses the serial number, and its Location is filled only when no serial number was read. Two devices programmed with the same serial number therefore compare equal, and CompareScans already allows for this by counting twins as two. The std::find call does not: it stops at the first equal identity, whichever twin was selected.

Take a list with another device on line 0, one twin on line 1 at "USB bus 1, port 1" and the second twin on line 2 at "USB bus 1, port 2", with line 2 selected. A further device is plugged in and lands on line 3. Under the present lines std::find returns the position of line 1, so setCurrentRow(1) selects the twin on port 1. Nothing happened to either twin, yet the next speed-mode write goes to the wrong one. Under the new lines the place "USB bus 1, port 2" is found again on line 2, and line 2 stays selected.

The other case is the selected twin being unplugged. With the same starting list, `after` holds the other device and the twin on port 1. The present code finds an equal identity on line 1 and selects it, as if the unplugged device were still there. With the places known, the remaining twin is recognised as the one that was always on port 1. No line is left for the selected device, so FollowedLine returns -1 and line 0 stays selected, which is what the existing comment describes for a device that is gone.

What tells twins apart is where they are attached, and LocateDevice already answers that. I could instead put the location into every DeviceIdentity, but then a device with a serial number that moves to another port would count as one that left and one that arrived. That would change the text ChangeText produces, and the type is shared beyond the window. The better choice is to leave the identity alone and use the place only to decide between lines whose identities are equal.

Matching by position among the twins alone would be cheaper, since it needs no library call. It handles the first example, but not the second: if the first twin leaves and the second was selected, position cannot say which one remains. The bus may also number the devices anew, so order is weak evidence. I keep it as the fallback for lines that no place matches: those are paired in list order, and if there are too few of them to reach the selected twin's position, the last one is taken. This covers a library that cannot describe the place, and also a twin moved to a free port within one burst of changes.

The cost matters because the comment says this function makes the same library calls as Redetect. I ask for places only when the selected identity stands on more than one line before the redetection. The question has to be put before Redetect, while the device indices still hold, and again afterwards for the lines with that identity, even if only one remains, because that one may be the other twin. A selected device without a twin causes no extra call. The comment needs to mention the exception.

For a device without a twin the result must not change. Its single line has an empty place, and an empty place never counts as a match, so every line in `after` with its identity stays a candidate and the first one is taken, exactly as std::find does now. If there is none, the result is -1 and line 0 remains. A failed LocateDevice leaves the place empty too, so an error code is never mistaken for an answer. The scheme assumes that a non-empty description belongs to one device, which probably holds for text naming a bus and a port.

The helpers can be free functions in the unnamed namespace, because they need only the library, the listed devices and the identities. That leaves the class declaration as it is. FollowedLine works purely on rows and places and makes no library call, which keeps the decision readable on its own. I also include the headers for std::size_t and std::vector, since the helpers use both directly.

A test should list twins with one serial number at different places, select the second, let an unrelated device arrive, and check that the second is still current. Another should remove the selected twin and expect line 0, with a different device on that line so that the result is unambiguous. A third should make the location query fail and expect the second twin to stay selected by its order. It is also worth pinning down that a selected device without a twin triggers no location query beyond those its identity needs.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skorvalin::app {
 
@@ -39,6 +41,60 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A line of the device list and where its device is attached: empty unless
+// that was asked and the library could tell.
+struct PlacedLine {
+    int Row = 0;
+    QString Place;
+};
+
+// The lines of the devices with this identity: more than one when it has twins.
+std::vector<PlacedLine> LinesOf(const std::vector<DeviceIdentity>& identities, const DeviceIdentity& identity)
+{
+    std::vector<PlacedLine> lines;
+    for (std::size_t row = 0; row < identities.size(); ++row) {
+        if (identities[row] == identity)
+            lines.push_back({int(row), QString()});
+    }
+    return lines;
+}
+
+void AskPlaces(DeviceLibrary& library, const std::vector<ListedDevice>& devices, std::vector<PlacedLine>& lines)
+{
+    for (PlacedLine& line : lines) {
+        const DeviceLocation location = LocateDevice(library, devices[std::size_t(line.Row)].Entry.DeviceIndex);
+        if (location.Status == 0)
+            line.Place = location.Text;
+    }
+}
+
+// Where the device of line `selected`, one of `before`, now is among `after`,
+// the lines of the same identity; -1 when it left. A twin is known by its
+// place; those that no place tells apart are taken in the list's order.
+int FollowedLine(const std::vector<PlacedLine>& before, int selected, const std::vector<PlacedLine>& after)
+{
+    const auto at = [](const std::vector<PlacedLine>& lines, const QString& place) {
+        return std::find_if(lines.begin(), lines.end(), [&place](const PlacedLine& each) {
+            return !place.isEmpty() && each.Place == place;
+        });
+    };
+    const auto chosen = std::find_if(before.begin(), before.end(),
+                                     [selected](const PlacedLine& each) { return each.Row == selected; });
+    if (const auto same = at(after, chosen->Place); same != after.end())
+        return same->Row;
+    std::vector<int> rows;
+    for (const PlacedLine& line : after) {
+        if (at(before, line.Place) == before.end())
+            rows.push_back(line.Row);
+    }
+    if (rows.empty())
+        return -1;
+    const auto rank = std::count_if(before.begin(), chosen, [&](const PlacedLine& each) {
+        return at(after, each.Place) == after.end();
+    });
+    return rows[std::min(std::size_t(rank), rows.size() - 1)];
 }
 
 // "a device was plugged in", "2 devices were unplugged", ...
@@ -248,7 +304,8 @@
     connect(Arrivals, &DeviceChanges::Changed, this, &MainWindow::RedetectAutomatically);
 }
 
-// The same library calls as Redetect, but the device that was selected stays
+// The same library calls as Redetect, and for a selected device with twins
+// also where each of them is attached, but the device that was selected stays
 // selected, wherever its line now is, so that a click never reaches a device
 // the user did not choose; it is read at the next idle moment. What arrived
 // and what left is told by the devices' identities, as watch tells them, not
@@ -258,12 +315,20 @@
     // Asked before the library forgets the devices, while their indices still hold.
     const std::vector<DeviceIdentity> before = ListedIdentities();
     const int selected = DeviceList->currentRow();
+    std::vector<PlacedLine> linesBefore;
+    if (selected >= 0)
+        linesBefore = LinesOf(before, before[std::size_t(selected)]);
+    const bool hasTwins = linesBefore.size() > 1;
+    if (hasTwins)
+        AskPlaces(Library, ListedDevices, linesBefore);
     Redetect();
     const std::vector<DeviceIdentity> after = ListedIdentities();
     if (selected >= 0) {
-        const auto found = std::find(after.begin(), after.end(), before[std::size_t(selected)]);
-        if (found != after.end())
-            DeviceList->setCurrentRow(int(found - after.begin()));
+        std::vector<PlacedLine> linesAfter = LinesOf(after, before[std::size_t(selected)]);
+        if (hasTwins)
+            AskPlaces(Library, ListedDevices, linesAfter);
+        if (const int row = FollowedLine(linesBefore, selected, linesAfter); row >= 0)
+            DeviceList->setCurrentRow(row);
         // Otherwise line 0, if there is one, as after any redetection.
     }
     const DeviceTurnover turnover = CompareScans(before, after);
